The drawing tests for error bars place traces on axes whose starting value contributes nothing to a position: X and linear Y start at 0, and logarithmic Y starts at 1. A bar drawn without regard to where its axis begins would pass them all. Please cover X and Y axes that start elsewhere, including a Y range far from zero, a bar reaching below the axis, and a logarithmic axis starting at 10. Also check that bars move correctly when the limits of existing axes change, both for traces plotting file columns and for traces holding their own values.

`AddTrace` gives X the limits 0 to 10 and Y the limits 0 to 100, or 1 to 100 when `yLog` is set. A position on an axis is the distance of the value from the axis start, multiplied by the scale. With these limits the subtraction does nothing: the linear starts are 0, and the logarithm of the logarithmic start is log10(1), which is also 0. The comment after the table in `BarsAndCaps` even describes positions as value times scale, which is correct only because of this choice.

The consequence is a blind spot in the tests, and I have no evidence of a fault in the drawing code. The trace keeps `xOrigin` and `yOrigin` beside its scales, so it is designed to subtract the start. The ends of a bar are extra positions beyond the plotted points, though, and probably need their own mapping. If that mapping ever lost the origin, the present table could not tell.

A concrete input shows the difference. Take the row `1 10 2` with Y running from 5 to 105, which keeps the scale at 40 logical units per unit. The ends of the bar are 8 and 12, so the correct positions are 3 * 40 = 120 and 7 * 40 = 280. A mapping that ignored the start would give 320 and 480. Under the present limits the correct positions are themselves 320 and 480, so both mappings give the same answer.

The obstacle is the helper, whose only option is a bool that selects one of two fixed Y ranges. A second bool for a shifted axis would soon need a third. I prefer to pass the limits themselves, in a small struct whose defaults are the values used today. The calls of the form `AddTrace(file)` then keep their meaning, and a case that needs something else names the fields that differ.

I considered setting `start` and `end` directly in the few tests that need them. That would repeat the rule that `ComputeScale` must run after those fields change, and forgetting it would leave a stale scale behind. Putting the assignment in `ApplyLimits` keeps the rule in one place. It also lets a test change the limits of a trace that already exists, which `AddTrace` alone cannot offer. The helper reads the axes through the trace's own `xAxis` and `yAxis`, which `MakeWithNewAxes` has already set when it returns.

The struct has to stand outside the fixture class. A nested struct with default member initializers, used as a `{}` default argument inside the same class, is rejected by common compilers because the initializers are not yet available at that point. At namespace scope the problem does not arise, and the unnamed namespace keeps the type local to these tests.

The start of a logarithmic Y becomes explicit. Previously `yLog` implied a start of 1, whereas now the struct's default start of 0 applies unless the caller says otherwise, and 0 has no logarithm. The existing logarithmic case therefore sets `yStart` to 1 along with `yLog`, which gives exactly the axis it has now. I want the comment on the struct to state this requirement, since it is the one trap in the new form.

In the table, the limits take the place of the bool, and the existing cases keep their expected lines. The new cases use spans of 10 on X, 100 on linear Y and two decades on logarithmic Y, so the scales stay at 500, 40 and 2000. With X from 1, the values 1 and 3 land at 0 and 1000. With Y from 10, the bar around 10 runs from -80 to 80, so its lower half lies below the axis. Existing cases already expect bar ends far outside the Y limits, so negative positions are nothing new here.

The case with Y from 1000 to 1100 serves a separate purpose. Y 1010 with error 2 belongs at 320 to 480, but 1008 * 40 is 40320, which lies beyond the 16-bit range that positions are held to. If the clamp were applied before the start was subtracted, this bar would be wrong even though its final position is ordinary. The smaller offsets cannot reveal that mistake.

For the logarithmic axis I use Y 100 with error 50 on limits 10 to 1000. The ends are 50 and 150, which lie as many decades above 10 as 5 and 15 lie above 1, so the expected positions are the familiar 1397 and 2352. Without the subtraction both ends would sit 2000 units too high. I keep both ends positive and above the start, because the existing case already covers an end that has no logarithm, and its expectation of 0 does not settle what a different start should give.

Changing the limits after a draw is a different risk. A trace caches its points and the axes they were computed for, so bars could be drawn with old points or an old scale. The new test draws one error trace through a sequence of limits: the defaults, X shifted, Y shifted, Y over twice the span, a logarithmic Y, and the defaults again. The doubled span is useful because it changes the scale without changing the start. Returning to the defaults shows that nothing remains from the logarithmic step.

In that test the first point is Y 100 with error 50, so at the defaults its bar runs from 2000 to 6000. With Y from 40 to 140 it runs from 400 to 4400, and with Y from 0 to 200 it runs from 1000 to 3000. At each step I also check `PointsCurrent`, expecting false after the limits are applied and true after drawing. The first answer confirms that the step really invalidates the cached mapping, and the second that the layout pass brought it up to date.

I run the same sequence for a plain trace and for a `MemTrace` with the same values. An error trace made from the latter plots its own copies of the values and binds its columns differently, while its errors still come from the third column of the file. The expected lines are identical, so a single table of steps serves both. Clearing the pen before the copies are made keeps the trace's own line out of the comparison.

All expected positions are either exact integers or logarithmic values well away from the next integer, such as 1204.12 and 1556.30, so cutting to an integer is not sensitive to small rounding differences. I leave axes running backwards out, because the recorded strokes are compared in order and I would first have to check which end is drawn first there. The explanatory comment must now describe the distance from the start, since value times scale no longer holds for the whole table.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The limits of a trace's axes. X is always 5 inches long and Y 4 inches, so by default a unit of X
+// is 500 logical units and a unit of Y is 40. A logarithmic axis has no zero, so with yLog the
+// start of Y has to be given; 1 to 100 is two decades of 2000 logical units each.
+struct TestAxisLimits {
+    double xStart = 0.0;
+    double xEnd = 10.0;
+    double yStart = 0.0;
+    double yEnd = 100.0;
+    bool yLog = false;
+};
+
 // The six points of one bar at px: the bar from bottom to top, then the caps at top and bottom.
 std::vector<Point> Bar(int px, int bottom, int top)
 {
@@ -55,24 +66,27 @@
 
 class ErrorTraceTest : public GraphPageTest {
 protected:
-    // A trace on file with new axes, appended with them; X 0 .. 10 over 5 inches (500 logical
-    // units per unit), Y 0 .. 100 over 4 inches (40 per unit) or, logarithmic, 1 .. 100 (2000 per
-    // decade).
-    Trace& AddTrace(ColumnFile& file, bool yLog = false)
+    // Gives the axes of trace fixed limits. The scale is computed last, as it depends on the other
+    // fields.
+    static void ApplyLimits(Trace& trace, const TestAxisLimits& limits)
+    {
+        for (Axis* axis : {trace.xAxis, trace.yAxis}) {
+            const bool isX = axis == trace.xAxis;
+            axis->autoLimits = 0;
+            axis->logScale = !isX && limits.yLog;
+            axis->start = isX ? limits.xStart : limits.yStart;
+            axis->end = isX ? limits.xEnd : limits.yEnd;
+            axis->length = isX ? 5.0f : 4.0f;
+            axis->ComputeScale();
+        }
+    }
+
+    // A trace on file with new axes of the given limits, appended with them.
+    Trace& AddTrace(ColumnFile& file, const TestAxisLimits& limits = {})
     {
         Trace::NewTrace made = Trace::MakeWithNewAxes(&view, file);
         Trace& trace = *made.trace;
-        for (Axis* axis : {static_cast<Axis*>(made.xAxis.get()), static_cast<Axis*>(made.yAxis.get())}) {
-            const bool isX = axis == made.xAxis.get();
-            axis->autoLimits = 0;
-            axis->logScale = !isX && yLog;
-            // A logarithmic axis has no zero, so there Y starts at 1; 1 to 100 is two decades on 4
-            // inches. The scale is computed last, as it depends on these fields.
-            axis->start = !isX && yLog ? 1.0 : 0.0;
-            axis->end = isX ? 10.0 : 100.0;
-            axis->length = isX ? 5.0f : 4.0f;
-            axis->ComputeScale();
-        }
+        ApplyLimits(trace, limits);
         Append(std::move(made));
         return trace;
     }
@@ -389,22 +403,32 @@
         std::string errorText;  // a separate error file, column 1; empty: the trace's own file
         int errorColumnNumber;  // -1: the default
         int16_t sortOnX;
-        bool yLog;
+        TestAxisLimits limits;
         std::vector<Point> lines;
     } const cases[] = {
-        {"Y 10, error 2: 8 to 12", "1 10 2\n", "", -1, 0, false, Bar(500, 320, 480)},
-        {"sorted on X", "3 30 1\n1 10 2\n", "", -1, 1, false, Bars({Bar(500, 320, 480), Bar(1500, 1160, 1240)})},
-        {"in file order", "3 30 1\n1 10 2\n", "", -1, 0, false, Bars({Bar(1500, 1160, 1240), Bar(500, 320, 480)})},
-        {"logarithmic Y, an end not positive on the axis line", "1 10 5\n2 1 2\n", "", -1, 0, true,
-         Bars({Bar(500, 1397, 2352), Bar(1000, 0, 954)})},
-        {"fewer error values than points", "1 10\n2 20\n3 30\n", "2\n", -1, 0, false, Bar(500, 320, 480)},
-        {"point numbers as errors", "1 10\n", "", 0, 0, false, Bar(500, 360, 440)},
-        {"ends beyond the 16-bit range", "1 10 3000\n2 819.01 0\n3 10 nan\n", "", -1, 0, false,
+        {"Y 10, error 2: 8 to 12", "1 10 2\n", "", -1, 0, {}, Bar(500, 320, 480)},
+        {"sorted on X", "3 30 1\n1 10 2\n", "", -1, 1, {}, Bars({Bar(500, 320, 480), Bar(1500, 1160, 1240)})},
+        {"in file order", "3 30 1\n1 10 2\n", "", -1, 0, {}, Bars({Bar(1500, 1160, 1240), Bar(500, 320, 480)})},
+        {"logarithmic Y, an end not positive on the axis line", "1 10 5\n2 1 2\n", "", -1, 0,
+         {.yStart = 1.0, .yLog = true}, Bars({Bar(500, 1397, 2352), Bar(1000, 0, 954)})},
+        {"fewer error values than points", "1 10\n2 20\n3 30\n", "2\n", -1, 0, {}, Bar(500, 320, 480)},
+        {"point numbers as errors", "1 10\n", "", 0, 0, {}, Bar(500, 360, 440)},
+        {"ends beyond the 16-bit range", "1 10 3000\n2 819.01 0\n3 10 nan\n", "", -1, 0, {},
          Bars({Bar(500, -32757, 32766), Bar(1000, 32760, 32760), Bar(1500, 32757, 32757)})},
-        {"a column the error file lacks", "1 10 2\n", "", 9, 0, false, {}},
-    };
-    // Positions are value times scale: Y 10 with error 2 gives 8 * 40 = 320 and 12 * 40 = 480, at
-    // X 1 * 500. On the logarithmic axis 5 gives log10(5) * 2000 = 1397.9, cut to 1397, and 15
+        {"a column the error file lacks", "1 10 2\n", "", 9, 0, {}, {}},
+        {"X from 1", "1 10 2\n3 30 1\n", "", -1, 0, {.xStart = 1.0, .xEnd = 11.0},
+         Bars({Bar(0, 320, 480), Bar(1000, 1160, 1240)})},
+        {"Y from 5", "1 10 2\n", "", -1, 0, {.yStart = 5.0, .yEnd = 105.0}, Bar(500, 120, 280)},
+        {"half the bar below the axis", "1 10 2\n", "", -1, 0, {.yStart = 10.0, .yEnd = 110.0}, Bar(500, -80, 80)},
+        {"Y far from zero", "1 1010 2\n", "", -1, 0, {.yStart = 1000.0, .yEnd = 1100.0}, Bar(500, 320, 480)},
+        {"logarithmic Y from 10", "1 100 50\n", "", -1, 0, {.yStart = 10.0, .yEnd = 1000.0, .yLog = true},
+         Bar(500, 1397, 2352)},
+    };
+    // Positions are the distance from the start of the axis times the scale. From 0, Y 10 with
+    // error 2 gives 8 * 40 = 320 and 12 * 40 = 480, at X 1 * 500; from 5 it gives 3 * 40 = 120 and
+    // 7 * 40 = 280. Y far from zero would pass the 16-bit range if the start were taken off late.
+    // On a logarithmic axis the distance is in decades, so 50 lies as far above 10 as 5 above 1.
+    // On the one from 1, 5 gives log10(5) * 2000 = 1397.9, cut to 1397, and 15
     // gives 2352; the second point has 1 - 2 = -1, which has no logarithm and goes to 0. Ends too
     // far out are held at 32766 above and -32757 below, and an error of nan puts both ends at
     // 32757. A point without an error value has no bar.
@@ -412,7 +436,7 @@
         SCOPED_TRACE(c.label);
         ClearDocument();
         ColumnFile& file = AddFile("run.dat", c.text);
-        Trace& trace = AddTrace(file, c.yLog);
+        Trace& trace = AddTrace(file, c.limits);
         // The pen and the sorting must be set before bars is made, as it copies them from trace.
         // Without a pen the trace draws no line of its own.
         trace.pen.reset();
@@ -427,6 +451,43 @@
         if (c.errorColumnNumber >= 0)
             bars.errorColumnNumber = uint16_t(c.errorColumnNumber);
         EXPECT_EQ(DrawnLines(bars), c.lines);
+    }
+}
+
+// One error trace drawn again and again while the limits of its axes change: neither the points nor
+// the scale of an earlier drawing may be left in the bars.
+TEST_F(ErrorTraceTest, BarsFollowTheAxesWhenTheirLimitsChange)
+{
+    ColumnFile& file = AddFile("run.dat", "1 100 50\n2 50 10\n");
+    Trace& trace = AddTrace(file);
+    trace.pen.reset();
+    // The same values as in the file, so both kinds of trace must draw the same bars.
+    const double xs[] = {1.0, 2.0};
+    const double ys[] = {100.0, 50.0};
+    MemTrace fit(trace, xs, ys);
+    struct Step {
+        const char* label;
+        TestAxisLimits limits;
+        std::vector<Point> lines;
+    } const steps[] = {
+        {"the default limits", {}, Bars({Bar(500, 2000, 6000), Bar(1000, 1600, 2400)})},
+        {"X from 1", {.xStart = 1.0, .xEnd = 11.0}, Bars({Bar(0, 2000, 6000), Bar(500, 1600, 2400)})},
+        {"Y from 40", {.yStart = 40.0, .yEnd = 140.0}, Bars({Bar(500, 400, 4400), Bar(1000, 0, 800)})},
+        {"Y over twice the span", {.yEnd = 200.0}, Bars({Bar(500, 1000, 3000), Bar(1000, 800, 1200)})},
+        {"logarithmic Y from 10", {.yStart = 10.0, .yEnd = 1000.0, .yLog = true},
+         Bars({Bar(500, 1397, 2352), Bar(1000, 1204, 1556)})},
+        {"the default limits again", {}, Bars({Bar(500, 2000, 6000), Bar(1000, 1600, 2400)})},
+    };
+    for (const Trace* source : {static_cast<const Trace*>(&trace), static_cast<const Trace*>(&fit)}) {
+        SCOPED_TRACE(source == &fit ? "own values" : "columns of the file");
+        ErrorTrace bars(*source);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.label);
+            ApplyLimits(bars, step.limits);
+            EXPECT_FALSE(bars.PointsCurrent());
+            EXPECT_EQ(DrawnLines(bars), step.lines);
+            EXPECT_TRUE(bars.PointsCurrent());
+        }
     }
 }
 
